When a load hits a malformed record, the CodingError says what is wrong but not where. Someone examining a damaged store cannot tell whether the log broke near its start or in its last few bytes. The error should also give the byte where the bad record starts, the log's length and how many records decoded before it, with the present wording kept in front.

In decode, a malformed record makes scan throw. The catch (...) block then puts the records of the current batch that did decode and rethrows the same exception. Its text is therefore whatever the failing check wrote, with no position. Yet decode knows the position: at is handed to scan by address, size is the length of the log, and count holds the good records of the batch. These values are lost when the exception leaves decode.

The position could be added where each error is thrown, but some of those errors probably come from the record reader, which other code uses too. The batch buffer also means that whoever throws knows nothing of earlier batches. decode is the one place that has the position, the size and the running total together. So I catch CodingError there, apply the batch as before, and throw a CodingError whose text is the old text plus the position. Because the old text stays in front, anything that searches for the present wording still finds it. The type stays CodingError, which is what callers and the existing tests expect. I keep catch (...) after the new handler, so that any other exception, such as a failed allocation, still has its batch applied and goes on unchanged.

The count needs a total that outlives a batch, since kBatch is 512 and count starts at zero on each pass. I add count to that total once a scan succeeds, and on failure I report the total plus the partial count. For a tail, the number covers only the records decoded by that call, and the comment on the helper should say so. The byte is counted from the first byte of the region passed in. The store's file check passes the file from its fifth byte on, so there the offset within the file is four larger.

Take a region of 7 bytes decoded from position 1, with a good four-byte record at byte 1 and, at byte 5, a record whose key length of 5 runs past the end. Today the error carries only the text for the bad length. With the change, the same text is followed by " (record at byte 5 of 7, 1 decoded before it)". If instead 515 good records come first, the first batch adds 512 to the total and the failing batch brings 3, so the message says 515 rather than 3.

The reported byte is right only if scan leaves at on the start of the record that failed, so a test should pin that down. It should break a record in the first batch and another after more than 512 good ones, then check the whole suffix, and check that the text before it matches the present wording. It should also confirm that after a failed tail the records before the break can still be found, because apply has to run before the new error is thrown.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tavo/core/coding_error.h"
@@ -112,9 +113,20 @@
   return count;
 }
 
+// `error` with its text followed by where the log breaks: the byte the
+// malformed record starts at (counted from the log's first byte), the log's
+// length, and how many records this decode read before it (removals
+// included).
+CodingError withPosition(const CodingError& error, size_t at, size_t size, size_t decoded) {
+  return CodingError(std::string(error.what()) + " (record at byte " + std::to_string(at) +
+                     " of " + std::to_string(size) + ", " + std::to_string(decoded) +
+                     " decoded before it)");
+}
+
 // Records are decoded a batch at a time into a small buffer that stays in
 // cache, then put. On a malformed record what decoded before it is put and
-// the error raised. With `sizeTable`, the table is sized once for the whole
+// the error raised, with the record's position added to its text.
+// With `sizeTable`, the table is sized once for the whole
 // log, from a guess made on the first batch (logs are mostly alike from start
 // to end, and a wrong guess costs a regrowth or a shrink), or, when the guess
 // is large and a wrong one would claim much memory, from a count of the rest.
@@ -123,14 +135,20 @@
   constexpr double kLargestGuess = 1 << 20;
   Decoded batch[kBatch];
   const size_t start = at;
+  size_t decoded = 0;  // in the batches before this one
   for (bool first = true; at < size; first = false) {
     size_t count = 0;
     try {
       scan(region, size, &at, batch, kBatch, &count);
+    } catch (const CodingError& error) {
+      // `at` still stands at the record that did not decode.
+      apply(index, region, size, batch, count);
+      throw withPosition(error, at, size, decoded + count);
     } catch (...) {
       apply(index, region, size, batch, count);
       throw;
     }
+    decoded += count;
     if (first && sizeTable && at < size) {
       const double guess = static_cast<double>(count) * static_cast<double>(size - start) /
                            static_cast<double>(at - start);
